When a statement is too big for the server, the message gives the limit in whole megabytes only. A limit below one megabyte reads as "0 MB", and one and a half reads as "1 MB". State the limit in a fitting size, so users know how much they can save.

`execute` refuses a statement when its size plus one reaches `packetLimit_`, and the `EUnstorableValue` it throws tells the user how much may be sent. That number is `packetLimit_ >> 20`, which drops everything below a whole megabyte. With a limit of 524288 bytes the text says "en fazla 0 MB gönderilebilir", which sounds as if nothing can be saved at all. With 1572864 bytes it says "1 MB", a third less than the server takes. The check itself is sound; the wording is what misleads.

I add a small helper, `packetSizeText`, next to the other local helpers, and the message takes the number and its unit from it. Below one megabyte it answers in KB, otherwise in MB with one decimal when that decimal is not zero. So 524288 gives "512 KB" and 1572864 gives "1,5 MB", with the comma that Turkish uses. A limit of 16777216 still gives "16 MB", so the sentence for a whole number of megabytes reads exactly as it does today.

Switching the whole message to KB would be simpler, but it would turn the common limits into long numbers that say little to a user. Rounding to the nearest tenth could name a size above the limit, so I cut the remainder off instead. A limit slightly above one megabyte, such as 1114112 bytes, therefore still reads "1 MB". The arithmetic stays in `quint64`, and multiplying a remainder smaller than one megabyte by ten cannot overflow.

The condition, the exception type and the query name passed with it stay as they are, so code that catches the error notices a difference only in the text. A test should connect while the server's limit is below one megabyte, run a statement that is too long, and expect the KB figure. A second case with a limit of one and a half megabytes should pin down the decimal, and a third with a whole number of megabytes should pin down the unchanged wording.

@@ -45,6 +45,18 @@
 }
 
 bool hasNul(const QByteArray& bytes) { return bytes.contains('\0'); }
+
+/// The packet limit as a user reads it: in KB below one MB, otherwise in MB, with a decimal unless that is zero. Cut off,
+/// not rounded, so that it never promises more than the server takes.
+QString packetSizeText(quint64 bytes) {
+  constexpr quint64 kilobyte = 1024;
+  constexpr quint64 megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return u"%1 KB"_s.arg(bytes / kilobyte);
+  const quint64 whole = bytes / megabyte;
+  const quint64 tenths = bytes % megabyte * 10 / megabyte;
+  if (tenths == 0) return u"%1 MB"_s.arg(whole);
+  return u"%1,%2 MB"_s.arg(whole).arg(tenths);
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 ExecutionResult TMyConnection::execute(const QByteArray& statements, const QString& queryName, const QString& queryText) {
   requireOpen(queryName, queryText);
   if (packetLimit_ != 0 && quint64(statements.size()) + 1 >= packetLimit_)
-    throw EUnstorableValue(u"Kaydedilecek bilgi çok büyük: en fazla %1 MB gönderilebilir."_s.arg(packetLimit_ >> 20), queryName);
+    throw EUnstorableValue(u"Kaydedilecek bilgi çok büyük: en fazla %1 gönderilebilir."_s.arg(packetSizeText(packetLimit_)),
+                           queryName);
   ++roundTrips_;
   const QScopedValueRollback busy(busy_, true);
   ServerWait wait(handle_);
